The block tests never exercise compressBlockInto, which promises the same stream as compressBlock, written to the front of a buffer that keeps its size between bands. Cover it with one buffer reused for blocks of different sizes, because a wrong length or stale bytes would corrupt a band.

The summary at the top of the file names compressBlock and decompressBlock as the entry points for single blocks, and compressBlockInto is missing there. That function makes promises of its own: it writes the same stream to the front of room, it returns the stream's length, and room only ever grows. Since room may be longer than the stream, the caller depends on the returned length to know where the stream ends. BandCompressor keeps such a room from band to band, so it probably relies on all three promises.

I compare the result with compressBlock's output for the same block, budget and history instead of only decoding it. A round trip would accept any valid stream, whereas the contract says it is the same stream. The reference comes from the codec itself, so no expected bytes have to be written into the test. A separate test also keeps the order of sizes under my control, and the order matters here.

The sizes are 5000, 50, 0 and 100000, all with budget 8 and one room that starts empty. The 50-byte and empty blocks come after a larger one, so their streams land on leftover bytes. The 100000-byte block then follows with a far longer stream, which probably forces room to grow. I check that length fits in room.size() with an ASSERT, because building the prefix from room.begin() + length would otherwise read past the end. I make no claim about the bytes behind the stream, since the contract does not fix them.

For the 5000-byte block, before is 0 and the first length bytes of room must equal stream. For the 50-byte block, before is the size left by the first call. If compressBlockInto returned room.size() there, the prefix would carry leftovers and differ from stream, and if it cut room down to the new stream, the comparison with before would fail. The summary comment has to name compressBlockInto too, so that it still describes what the block tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the LZS codec at three levels: single blocks through compressBlock and decompressBlock
- * with reused histories, whole files streamed through compressFile and decompressFile in pieces no
- * larger than the buffer size, and framed files whose magic, flags and trailer must catch damage.
+ * Tests the LZS codec at three levels: single blocks through compressBlock, compressBlockInto and
+ * decompressBlock with reused histories, whole files streamed through compressFile and
+ * decompressFile in pieces no larger than the buffer size, and framed files whose magic, flags and
+ * trailer must catch damage.
  * A second encoder, best, is checked against exact: it must decode to the same bytes, never give a
  * longer stream, and report as saved exactly the bytes it wins. Data comes from sampleBlock, which
  * mixes zero runs, a short repeating pattern and seeded noise, and compressBytes and
@@ -71,6 +72,23 @@
     // middle output is discarded.
     compressBlock(first, 8, history, afterOther);
     EXPECT_EQ(alone, afterOther);
+}
+
+TEST(LzsBlocks, KeptRoomHoldsTheSameStreamAndNeverShrinks) {
+    CompressionHistory history;
+    std::vector<std::uint8_t> room;
+    // The short and the empty block land on what the first one left in room; the last stream is
+    // far longer than any before it.
+    for (const size_t size : {size_t{5000}, size_t{50}, size_t{0}, size_t{100000}}) {
+        const auto block = sampleBlock(size, static_cast<unsigned>(size));
+        std::vector<std::uint8_t> stream;
+        compressBlock(block, 8, history, stream);
+        const size_t before = room.size();
+        const size_t length = compressBlockInto(block, 8, history, room);
+        EXPECT_GE(room.size(), before) << size << " bytes";
+        ASSERT_LE(length, room.size()) << size << " bytes";
+        EXPECT_EQ(std::vector<std::uint8_t>(room.begin(), room.begin() + length), stream) << size << " bytes";
+    }
 }
 
 TEST(LzsBlocks, IncompressibleInputStillFits) {
